On X11, estimating the frame of a form that has not been shown yet can hold the program up for about 200 ms when the window manager does not answer frame requests. Many managers publish which requests they support. Where that list lacks this request, the estimate should report at once that the frame cannot be told beforehand, so that forms open without a pointless delay.

requestFrameEstimate only checks that a window manager runs before it goes on to set up the probe window. estimateFrameMargins then polls _NET_FRAME_EXTENTS on e.probe, up to 100 times with a 2 ms sleep after each miss. If the manager does not implement _NET_REQUEST_FRAME_EXTENTS, no answer will come, and the caller pays for the whole loop only to learn nothing. Form.cpp calls estimateFrameMargins from two places, so the cost falls on opening a form, where a user probably notices it.

EWMH already provides the missing knowledge: a manager lists the hints it supports in _NET_SUPPORTED on the root window. I read that list with the existing cardinals helper, as XCB_ATOM_ATOM, and look for the request's atom. Shortening the loop instead would hurt slow managers that do answer, and remembering a timeout would still cost the first wait and could be wrong after a change of manager. The check belongs in requestFrameEstimate, because Form.cpp also calls that function directly and a probe that nobody will answer should not be created there either.

The list is evidence only when it is there and complete. If cardinals returns 0, the manager has published no usable list, and if it returns the limit of 1024, the list may have been cut. In both cases I keep asking as today, so such managers lose nothing. If the request's atom does not exist on the server, atom returns XCB_ATOM_NONE, which matches no real entry, and the answer is rightly no. A manager that publishes a list but omits a request it does answer would lose its early estimate. I accept that, since the list is meant to be authoritative and the header already allows a false result.

Once requestFrameEstimate can decline, estimateFrameMargins has to notice that e.probe is still XCB_NONE after the call. I return false right there, so *margins is left untouched. Take a manager that lists 40 atoms without _NET_REQUEST_FRAME_EXTENTS. Under the present lines, a probe is made and the loop sleeps 100 times for 2 ms, about 200 ms in all. Under the new lines, n is 40, no entry matches, no probe is made and the call returns false without sleeping. With the request among those 40 atoms, the probe is created and polled exactly as before.

The price is two more atom lookups and one property read each time a probe is about to be requested, which is small beside the wait it avoids. I do not cache the answer, because the manager can be replaced while the program runs. A test against a bare X server with a hand-set root window should pin down three cases: a list without the request gives false quickly and leaves the margins alone, a list with it still leads to a probe, and a missing list still leads to a probe as well.

@@ -58,6 +58,24 @@
             && check != 0;
 }
 
+// Whether the window manager may answer the EWMH request `name`, going by the list of hints it
+// publishes on the root window. Without a list, or with one too long to be read whole here,
+// nothing speaks against it.
+bool managerMayAnswer(xcb_connection_t *c, xcb_window_t root, const char *name)
+{
+    constexpr int limit = 1024;
+    quint32 supported[limit];
+    const int n = cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, supported, limit);
+    if (n == 0 || n == limit)
+        return true;
+    const xcb_atom_t wanted = atom(c, name);
+    for (int i = 0; i < n; ++i) {
+        if (supported[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
 xcb_window_t rootOf(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -168,7 +186,7 @@
     if (!c || e.known || e.probe != XCB_NONE)
         return;
     const xcb_window_t root = rootOf(c);
-    if (!windowManagerRuns(c, root))
+    if (!windowManagerRuns(c, root) || !managerMayAnswer(c, root, "_NET_REQUEST_FRAME_EXTENTS"))
         return;
     const bool dialog = (flags & Qt::WindowType_Mask) == Qt::Dialog;
     const xcb_window_t win = xcb_generate_id(c);
@@ -208,12 +226,15 @@
             return true; // nothing will frame it
         }
         requestFrameEstimate(flags, fixedSize);
+        if (e.probe == XCB_NONE)
+            return false; // the manager does not take such requests, so there is no answer to await
     }
     if (e.probe != XCB_NONE) {
         const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
         quint32 ext[4] = {0, 0, 0, 0};
         bool got = false;
-        for (int i = 0; i < 100 && !got; ++i) { // at most about 200 ms
+        // At most about 200 ms, and only for a manager that may answer.
+        for (int i = 0; i < 100 && !got; ++i) {
             got = cardinals(c, e.probe, extents, XCB_ATOM_CARDINAL, ext, 4) == 4;
             if (!got)
                 QThread::msleep(2);
